When a typed width is too narrow for the doors, the question shown before resizing names the doors that will go, but not that some of them have split panels or a finish. A user can accept and lose that design work without being told. The question should also say which of the doors to be removed have split or finished panels, so the choice is an informed one.

`PlanPuertas` records two consequences of a new size: `quedan`, the number of doors that stay, and `sinDivisiones`, the staying doors whose rails no longer fit the new height. The loop that fills `sinDivisiones` stops at `plan.quedan`, so the plan never looks at the panels of the doors past that number, which are the ones about to disappear. `preguntaPuertas` can therefore only say that they go. A staying door that becomes a single panel gets its own sentence, while a removed door that loses its splits and its finish as well gets no such warning. That is the wrong way round, because removal loses more.

I keep the decision in `planPuertas`, where the document is at hand, and leave `preguntaPuertas` to turn the plan into words. The alternative is to pass the document to `preguntaPuertas` and inspect the doors there, but that would mix the examination of doors with the wording, which the plan structure exists to separate. A second list of door numbers, counted from 1 like `sinDivisiones`, fits the structure and can go straight through `numeros`. The test for a door is small: its root panel is split, or it has a texture or a colour slot, where -1 means none. A split root already settles the matter, so there is no need to walk its sub-panels. A default-constructed `Puerta` has no root panel, so the helper treats that as a door with nothing to lose.

Take three doors of which two stay, with a colour on door 3. Today the part about doors ends with ": se quitará la puerta 3." and says nothing about the colour. With the new list holding 3, that part is followed by "La puerta 3 tiene paneles divididos o con acabado, que se perderán." If doors 2 and 3 both go and both are split, the sentence becomes "Las puertas 2 y 3 tienen paneles divididos o con acabado, que se perderán." If the removed doors are plain, the list is empty and the question reads exactly as it does now.

The new sentence belongs between the removal text and the one about rails that do not fit the new height, so that everything about removed doors stays together. The list can only be filled when `quedan` is below the number of doors, so removal text always precedes it and a leading space is safe. I leave the door's profile out of the check. A slim door has stiles of zero width, so a width that is too small mostly concerns wide doors, and counting the wide profile as lost work would make the sentence appear nearly every time and stop meaning anything.

A test should use a host that records the text passed to `ask` and narrow a wardrobe until its last wide door no longer fits. It should check the sentence with that door coloured, with it split, and with it plain, where the sentence must be absent. A finish on a door that stays must not produce the sentence either. One further case with two decorated doors going pins down the plural. Which doors go and when the question is asked do not depend on the new list.

@@ -95,12 +95,21 @@
 }
 
 // What a new size does to the doors: how many stay (fewer only when the new width leaves a
-// door no panel), and which of those lose their splits because their rails no longer fit the
-// new height (numbered from 1).
+// door no panel), which of those lose their splits because their rails no longer fit the
+// new height, and which of the doors that go take splits or finishes with them (both
+// numbered from 1).
 struct PlanPuertas {
   int quedan = 0;
   std::vector<int> sinDivisiones;
+  std::vector<int> quitadasConDiseno;
 };
+
+// Whether the user has split the door's panel or given it a finish.
+bool tieneDiseno(const Puerta& p) {
+  if (!p.rootPanel) return false;
+  const HuecoP& panel = *p.rootPanel;
+  return panel.isSplit() || panel.texture >= 0 || panel.colour >= 0;
+}
 
 PlanPuertas planPuertas(const Pagina& doc, double ancho, double alto) {
   const int n = static_cast<int>(doc.puertas.size());
@@ -116,6 +125,9 @@
   const double h = doorHeight(doc, alto);
   for (int i = 0; i < plan.quedan; ++i)
     if (!doc.puertas[static_cast<size_t>(i)].panelsFit(h)) plan.sinDivisiones.push_back(i + 1);
+  // The doors go from the last one back, so those past the ones that stay are lost.
+  for (int i = plan.quedan; i < n; ++i)
+    if (tieneDiseno(doc.puertas[static_cast<size_t>(i)])) plan.quitadasConDiseno.push_back(i + 1);
   return plan;
 }
 
@@ -143,6 +155,12 @@
     t = "Con este ancho no caben " + std::to_string(n) + " puertas, solo " +
         std::to_string(plan.quedan) + ": se quitará" + (fuera.size() == 1 ? "" : "n") +
         (fuera.size() == 1 ? " la puerta " : " las puertas ") + numeros(fuera) + ".";
+  }
+  if (!plan.quitadasConDiseno.empty()) {
+    // Only doors that go are listed, so the text above has already said that they do.
+    const bool una = plan.quitadasConDiseno.size() == 1;
+    t += std::string(una ? " La puerta " : " Las puertas ") + numeros(plan.quitadasConDiseno) +
+         (una ? " tiene" : " tienen") + " paneles divididos o con acabado, que se perderán.";
   }
   if (!plan.sinDivisiones.empty()) {
     const bool una = plan.sinDivisiones.size() == 1;
